The tests for building ecg-tool subcommands claim to try every shared option, but leave some out: the force flag, the required output path, and options that belong to one subcommand and bring their own check. A subcommand could stop refusing a bad value of its own, or run without an output path, and these tests would still pass. Please cover them: how such values are refused, the order in which they are checked, the force flag given and not given, and both required arguments present and missing, including a positional with its own name in the help.

The helper run_try builds a subcommand called try and runs it through run_cli. Its comment calls it "a subcommand of every shared kind", but the registration only chains file, record, codes, seed, format and whole. The Subcommand class also has force, output and checked, and none of them is registered there. So the comment promises more than the helper does, and a regression in those three methods passes through this helper unnoticed.

The most important of the three is checked. It is the general entry point for an option that one subcommand needs for itself: the caller supplies the parsing function and the words after "must be". The contract in the class is that a bad value is refused as NAME 'TEXT': must be MUST, and that options are checked in the order they were added. The second half matters whenever one option's validity depends on another, because the later parser can then rely on the earlier value being there already.

To test that properly I want two dependent options rather than one isolated option. I register --low, which must be a number above 0, and then --high, which must be a number above --low. This mirrors the lower and upper edge of a band, where the relation between two values is part of the check. Both parsers use parse_number, which the tool already provides, and write into new low and high members of Ran.

Take the arguments --high 20 --low 30. Today run_try does not know either option, so the command line can only end as a usage error about an unknown option, which says nothing about checked. With the new registration the parser of --low runs first and stores 30, then the parser of --high reads 20 and finds that 20 is not above 30. Standard error is then exactly "ecg-tool: --high '20': must be a number above --low" and a newline. If the checks ran in the typed order instead, 20 would be compared with the initial 0 and accepted, so this case really does detect a wrong order.

The accepted counterpart is --high 40 --force --low 0.5. Each parser appends its option name and the typed text to a checks vector in Ran, so the test can expect "--low 0.5" followed by "--high 40", each once. That pins the order, the single call per option and the text handed to the parser, none of which can be seen from the final numbers alone. A run with no arguments must leave checks empty, because an option that is not given has nothing to check.

I also want the new options to mix with the shared ones. With --low y --scale 5 both values are bad, and --scale is added before --low, so the message must be about --scale '5'. With --lead 9 --low 0 the lead code would normally earn a note, but notes are printed only once every option is good, so standard error must hold the refusal of --low '0' and nothing else. Comparing the whole of standard error covers both points without any extra assertion.

For force the need is small. It is a flag that is bound to a bool and has no text to refuse, so it fits into the same helper: SimulateOptions already has a force member, and the command already copies the whole structure into r.got. The accepted run expects it to be true and the run without arguments expects it to be false. I call force without a help text, which is allowed because that parameter has a default.

The output option cannot join run_try, because it is required. Registering it there would make every existing call of the helper fail unless it also passed a path, and run_try({}) is used to look at defaults. A separate subcommand called draw is therefore the better place. It takes a positional and an output path and nothing else, so a refusal can only come from one of those two being absent.

In that test the command returns exit_data, which is 2, while a usage error is 1. The returned status therefore shows whether the command ran, and no extra flag is needed. Both spellings, -o a.png and --output b.png, must reach the command and fill the string; in the second case the positional comes after the option, which should make no difference. Leaving out the output path, or leaving out the positional, must give exit_usage.

I do not compare the message for a missing required argument. That error arises in CLI11's own parse, and its wording probably depends on the library version, so pinning it would make the test fragile for no benefit. What the tool itself promises is the status: CLI11's own usage errors also end with 1. The positional is registered as SCRIPT instead of the default FILE, and the test looks for that name in the subcommand's help, since the help is where the name is meant to show.

Both tests need to turn a vector of strings into the argv array that run_cli expects. At present those three lines sit at the end of run_try. I move them into a small function, run_args, which takes the complete argument list including the program name, so run_try keeps its own insertion of "ecg-tool", "try" and "f.dat" as it is. The function takes the vector by value, because argv needs pointers to writable characters that live for the whole call.

Nothing that is checked today is loosened: the existing calls of run_try pass the same arguments, and the additional options are optional, so they have no effect on runs that do not name them. The comment on run_try has to become accurate, saying that it has every shared option except the required -o plus two of its own, and the description at the top of the file should mention those two groups as well. The expectations come from the documented behaviour of Subcommand, but the new tests still have to be built and run to confirm them.

@@ -1,5 +1,6 @@
-// The pieces every subcommand of ecg-tool is built from: the shared options,
-// each with its one check, run in the order they were added, the notes on
+// The pieces every subcommand of ecg-tool is built from: the shared options
+// and those of one subcommand alone, each with its one check, run in the
+// order they were added, the required ones refused when missing, the notes on
 // the codes printed once every option is good, the command's status passed
 // on; and the tool's number parsing and text helpers.
 #include <gtest/gtest.h>
@@ -23,10 +24,20 @@
   bool ran = false;
   SimulateOptions got;
   int scale = 0;
+  double low = 0, high = 0;
+  std::vector<std::string> checks;  // of --low and --high, as they were made
 };
 
-// `ecg-tool try FILE [shared options]`, a subcommand of every shared kind,
-// whose command returns `status`.
+// Runs the command line `args`, the program's name first; its exit status.
+int run_args(CLI::App& app, std::vector<std::string> args, std::ostream& err) {
+  std::vector<char*> argv;
+  for (std::string& a : args) argv.push_back(a.data());
+  return run_cli(app, static_cast<int>(argv.size()), argv.data(), err);
+}
+
+// `ecg-tool try FILE [options]`, a subcommand with every shared option but
+// the required -o, and with --low and --high of its own, whose command
+// returns `status`.
 Ran run_try(std::vector<std::string> args, int status = exit_ok) {
   CLI::App app;
   app.name("ecg-tool");
@@ -37,6 +48,15 @@
   Subcommand s(app, {std::cin, out, err}, "try", "every shared option");
   s.file(o->file, "a file").record(o->record, "a record").codes(o->codes).seed(o->seed);
   s.format(o->format, {Format::text, Format::json}).whole("--scale", *scale, 1, 4, "a scale");
+  s.force(o->force);
+  s.checked("--low", "the low edge", "HZ", "a number above 0", [&r](const std::string& typed) {
+    r.checks.push_back("--low " + typed);
+    return parse_number(typed, r.low) && r.low > 0;
+  });
+  s.checked("--high", "the high edge", "HZ", "a number above --low", [&r](const std::string& typed) {
+    r.checks.push_back("--high " + typed);
+    return parse_number(typed, r.high) && r.high > r.low;
+  });
   s.run("Footer.", [&r, o, scale, status] {
     r.ran = true;
     r.got = *o;
@@ -44,9 +64,7 @@
     return status;
   });
   args.insert(args.begin(), {"ecg-tool", "try", "f.dat"});
-  std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
-  r.status = run_cli(app, static_cast<int>(argv.size()), argv.data(), err);
+  r.status = run_args(app, args, err);
   r.err = err.str();
   return r;
 }
@@ -100,6 +118,59 @@
   EXPECT_EQ(defaults.scale, 1);
   // A failing command's status is the tool's.
   EXPECT_EQ(run_try({}, exit_data).status, exit_data);
+}
+
+TEST(ToolSubcommand, OptionsOfOneSubcommandAreCheckedLikeTheSharedOnes) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string err;  // the whole of standard error
+  };
+  const std::array<Case, 4> refused{{
+      {{"--high", "x", "--low", "y"}, "ecg-tool: --low 'y': must be a number above 0\n"},
+      // --low is read first even when typed last, so --high is held to it.
+      {{"--high", "20", "--low", "30"}, "ecg-tool: --high '20': must be a number above --low\n"},
+      {{"--low", "y", "--scale", "5"}, "ecg-tool: --scale '5': must be a whole number from 1 to 4\n"},
+      {{"--lead", "9", "--low", "0"}, "ecg-tool: --low '0': must be a number above 0\n"},
+  }};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const Ran r = run_try(c.args);
+    EXPECT_EQ(r.status, exit_usage);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_FALSE(r.ran);
+  }
+
+  const Ran r = run_try({"--high", "40", "--force", "--low", "0.5"});
+  ASSERT_TRUE(r.ran) << r.err;
+  EXPECT_EQ(r.checks, (std::vector<std::string>{"--low 0.5", "--high 40"}));
+  EXPECT_EQ(r.low, 0.5);
+  EXPECT_EQ(r.high, 40.0);
+  EXPECT_TRUE(r.got.force);
+  const Ran defaults = run_try({});
+  ASSERT_TRUE(defaults.ran);
+  EXPECT_TRUE(defaults.checks.empty());
+  EXPECT_FALSE(defaults.got.force);
+}
+
+TEST(ToolSubcommand, TheRequiredArgumentsCannotBeLeftOut) {
+  std::string file, output;
+  // The command returns exit_data, so that status tells that it ran.
+  const auto draw = [&file, &output](const std::vector<std::string>& args) {
+    CLI::App app;
+    std::ostringstream out, err;
+    Subcommand(app, {std::cin, out, err}, "draw", "a required output").file(file, "a script", "SCRIPT")
+        .output(output, "the picture", "PNG").run("Draw.", [] { return exit_data; });
+    EXPECT_NE(app.get_subcommand("draw")->help().find("SCRIPT"), std::string::npos);
+    return run_args(app, args, err);
+  };
+  EXPECT_EQ(draw({"ecg-tool", "draw", "f.txt", "-o", "a.png"}), exit_data);
+  EXPECT_EQ(file, "f.txt");
+  EXPECT_EQ(output, "a.png");
+  EXPECT_EQ(draw({"ecg-tool", "draw", "--output", "b.png", "g.txt"}), exit_data);
+  EXPECT_EQ(file, "g.txt");
+  EXPECT_EQ(output, "b.png");
+  EXPECT_EQ(draw({"ecg-tool", "draw", "f.txt"}), exit_usage);
+  EXPECT_EQ(draw({"ecg-tool", "draw", "-o", "a.png"}), exit_usage);
 }
 
 TEST(ToolSubcommand, TheFooterCarriesTheNotesOfTheSharedOptions) {
